Some feature items here spell out the mechanics of a step in the middle of their own decisions, and some do it twice. The DYWQ statistics and F10 items each name their two protocols once to bind the callbacks and again to clear them, so the two lists can drift apart. Saving the statistics is mixed with the status text and the retry question, the multi-chart set-up checks the view type twice, and the folder check carries its own path clean-up. Please separate these steps so that each is stated once. Behaviour, messages and stored settings must stay the same.

The weakness that matters most is in the two items that bind service callbacks. TMainFormItem_DYWQ_GLTJ::Initialise fetches the thread, sets OnVersion on DYWQ_GLTJ_Version() and OnData on DYWQ_GLTJ(), and the destructor fetches the thread again and names the same two protocols to pass nullptr. TMainFormItem_F10 has the same shape with F10_Version() and F10(). The callbacks capture this, so a protocol that is bound in one function and forgotten in the other would leave a callback pointing at a destroyed item. Nothing in the present layout ties the two lists together.

The direct cure is to have one function per pair of protocols that sets both callbacks, and to let the destructor call it with null callbacks. SetDywqStatCallbacks and SetF10Callbacks do this. Each takes the host and two std::function arguments, returns false when HostThread() is null, and otherwise sets both and returns true. A third callback added later would have to become a parameter, so the compiler would point at the destructor as well as at Initialise.

An owning guard object that clears the callbacks when it dies would be tidier still, but it needs a new member in both classes, and that means changing the header. The flag bound_ already records what such a guard would know, so I keep it and put the shared code in the unnamed namespace. I also considered one template for both items, but their data callbacks differ, one taking an int and one taking nothing, and so do the setter names, SetOnData and SetOnReceived. A template would only move the protocol names back into the callers, which is the duplication I want to remove.

The thread has to be fetched on every call rather than remembered, because it may be gone by the time an item is destroyed. The present destructor says so in a comment, and that reason moves to the function that now does the fetching. The remaining comment in the destructor keeps the other half: the callbacks capture this, so they must be cleared first.

There is one trap in Initialise. Today a null thread returns before bound_ is touched, so a flag that is already true stays true. Assigning the function's result straight to bound_ would reset it to false on a second call without a thread, and the destructor would then skip the clearing. I therefore write it as a condition that only ever sets bound_ to true. With a null thread on the first call, bound_ is false before and after, under the present lines and the new ones alike.

In the F10 item the order inside Initialise also counts. local_version_ is decided first, from the config's number when LoadBasicDataFile succeeds and as -1 otherwise, and this happens even when there is no thread. I leave that statement where it is, ahead of the binding, so an item without a thread still knows its local version.

Passing nullptr through a std::function parameter gives an empty function, and moving that into the setter leaves the setter with an empty function, just as a direct nullptr does. The setters probably take std::function themselves. If the exact signature differed slightly, an empty std::function would still convert to an empty one of another signature. The file gains the includes for std::function and std::move, since it now relies on both by name.

The second tangle is in TMainFormItem_DYWQ_GLTJ::DataReceived. After HasVersion it saves the files, raises two version numbers, sets the status text and returns, or else writes a log line, restores the list versions and asks the user. The storage rule is the delicate part: the numbers may advance only after the files are written. I move that rule into SaveDywqStatVersion, which either advances both numbers and returns true, or logs, restores and returns false. DataReceived keeps what concerns the user, namely the status text and the question.

Take a store at version 7 with fetching_ at 8. When the save works, the present lines set the store to 8, write 8 to the config, and then show kDywqStatUpdatedText. The new lines do the same three things in the same order. When the save fails, the present lines log "DYWQ statistics: version 8 could not be saved", call RestoreListVersions, which puts 7 back into both lists, and then open the message box. The new path logs the same text and restores before the question appears, so the comment there about the store's number not being raised remains true.

The third place is the multi-chart set-up. SetUpView casts the view to TStockView_DGTX to give it the popup menu, then calls Synchronise, which casts the same pointer again. Synchronise needs its cast, since it accepts any TBaseView, but SetUpView already has the answer. I put the work on a known view into FollowHostChartState, which takes the host and a TStockView_DGTX reference. SetUpView calls it inside its existing branch, and Synchronise is reduced to the cast and the call.

For a view of another type, the present SetUpView skips the popup and its Synchronise returns at once; the new one skips the whole branch, which comes to the same. For a multi-chart view the popup still comes first, followed by period, custom days, ex-rights, style and refresh. The custom day count is still passed on every time when the period is kPeriodCustom, because comparing the period alone cannot reveal a changed day count. The period and ex-rights setters keep their comparison, so an unchanged value does not cause a needless call. I do not fold those two comparisons into a helper, because two short tests are easier to read than a function taking member pointers.

The last place is the folder check in TMainFormItem_SZMRLJ::IdleUpdate, where a lambda in the middle of the function strips trailing slashes and lowers the case. As ComparableFolder, it leaves IdleUpdate with a plain comparison of two paths. "/Opt/App/" becomes "/opt/app" before and after, so it equals a program folder of "/opt/app" and nothing is noted. A lone "/" stays "/", because the loop stops at size 1. The function takes its argument by value, as the lambda does, so folder_ and current keep their original spelling for the log line.

No caller has to change, since all the new functions are local to this file and every member keeps its signature. The existing tests already drive VersionReceived and DataReceived on the DYWQ item with both list kinds, and they should pass unmodified. That is the first thing I would check.

Beyond that, the tests worth having pin down the parts that this restructuring could break. One destroys a bound item and checks that both of its protocols hold no callback, for each of the two items. Another makes the statistics save fail and checks that the store and the config keep the old number while the lists carry the store's number again. A third hands the multi-chart item the same view twice and expects the popup and the first synchronisation only once.

@@ -10,6 +10,8 @@
 
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "app/MainFrm.h"
 #include "core/Log.h"
@@ -44,26 +46,77 @@
 constexpr uint32_t kFeatureItemsDataLeftUp = 514;
 constexpr uint32_t kFeatureItemsDataRightUp = 517;
 
+// Sets both callbacks of the DYWQ statistics protocols; null ones clear them. False when the host
+// has no service thread, and then nothing is set. The thread is fetched on each call because it
+// may be gone by the time an item clears its callbacks.
+bool SetDywqStatCallbacks(const IMainFormHost& host, std::function<void(int32_t)> on_version,
+                          std::function<void(int)> on_data) {
+  TStockServiceThread* t = host.HostThread();
+  if (t == nullptr) return false;
+  t->Protocols().DYWQ_GLTJ_Version().SetOnVersion(std::move(on_version));
+  t->Protocols().DYWQ_GLTJ().SetOnData(std::move(on_data));
+  return true;
+}
+
+// The same for the two F10 protocols.
+bool SetF10Callbacks(const IMainFormHost& host, std::function<void(int32_t)> on_version,
+                     std::function<void()> on_received) {
+  TStockServiceThread* t = host.HostThread();
+  if (t == nullptr) return false;
+  t->Protocols().F10_Version().SetOnVersion(std::move(on_version));
+  t->Protocols().F10().SetOnReceived(std::move(on_received));
+  return true;
+}
+
+// Writes the lists to their files. The store's and the config's numbers advance only after that,
+// so a failed save leaves the old number and a later version check downloads again.
+bool SaveDywqStatVersion(TItemList_DYWQ_GLTJ& store, int32_t version) {
+  if (!store.SaveToFiles(kDywqStatKeyText)) {
+    // The files' writer has logged its cause.
+    WriteLog("DYWQ statistics: version " + std::to_string(version) + " could not be saved");
+    store.RestoreListVersions();
+    return false;
+  }
+  store.SetDataVersion(version);
+  GetSysConfig().GetSJBB().SetHighLowDataVersion(version);
+  return true;
+}
+
+// Gives the view the window's period, custom days, ex-rights switch and style.
+void FollowHostChartState(IMainFormHost& host, TStockView_DGTX& view) {
+  const uint8_t period = host.HostChartPeriod();
+  if (view.GetPeriod() != period) view.SetPeriod(period);
+  // Passed on every time, since an unchanged custom period does not show whether its day count
+  // changed.
+  if (period == kPeriodCustom) view.SetCustomPeriod(host.HostCustomDays());
+  if (TAction* adjust = host.FindHostAction("复权")) {
+    if (view.GetAdjust() != adjust->Checked()) view.SetAdjust(adjust->Checked());
+  }
+  view.ApplyStyle();
+  view.Refresh();
+}
+
+// Makes "/Opt/App/" and "/opt/app" compare equal; the size test keeps a lone "/" from becoming
+// empty.
+std::string ComparableFolder(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return LowerCase(folder);
+}
+
 }  // namespace
 
 // ---- DYWQ statistics -------------------------------------------------------------------------
 
 TMainFormItem_DYWQ_GLTJ::~TMainFormItem_DYWQ_GLTJ() {
-  // The callbacks capture this, so they must be cleared before the item goes. The thread is
-  // fetched again because it may be gone by now.
-  if (!bound_) return;
-  if (TStockServiceThread* t = Host().HostThread()) {
-    t->Protocols().DYWQ_GLTJ_Version().SetOnVersion(nullptr);
-    t->Protocols().DYWQ_GLTJ().SetOnData(nullptr);
-  }
+  // The callbacks capture this, so they must be cleared before the item goes.
+  if (bound_) SetDywqStatCallbacks(Host(), nullptr, nullptr);
 }
 
 void TMainFormItem_DYWQ_GLTJ::Initialise() {
-  TStockServiceThread* t = Host().HostThread();
-  if (t == nullptr) return;
-  t->Protocols().DYWQ_GLTJ_Version().SetOnVersion([this](int32_t v) { VersionReceived(v); });
-  t->Protocols().DYWQ_GLTJ().SetOnData([this](int kind) { DataReceived(kind); });
-  bound_ = true;
+  const bool set = SetDywqStatCallbacks(
+      Host(), [this](int32_t v) { VersionReceived(v); }, [this](int kind) { DataReceived(kind); });
+  // Never reset here: callbacks set by an earlier call still have to be cleared.
+  if (set) bound_ = true;
 }
 
 void TMainFormItem_DYWQ_GLTJ::VersionReceived(int32_t server_version) {
@@ -84,17 +137,10 @@
   // Lists arrive one kind at a time. Until the store reports the fetched version, nothing is saved
   // and no version number moves.
   if (!store.HasVersion(fetching_)) return;
-  // The store's and the config's numbers advance only after the files are written, so a failed
-  // save leaves the old number and a later version check downloads again.
-  if (store.SaveToFiles(kDywqStatKeyText)) {
-    store.SetDataVersion(fetching_);
-    GetSysConfig().GetSJBB().SetHighLowDataVersion(fetching_);
+  if (SaveDywqStatVersion(store, fetching_)) {
     Host().SetHostStatus(1, kDywqStatUpdatedText, true);
     return;
   }
-  // The files' writer has logged its cause.
-  WriteLog("DYWQ statistics: version " + std::to_string(fetching_) + " could not be saved");
-  store.RestoreListVersions();
   // Yes restarts from the version request, not the data request. The store's DataVersion was not
   // raised, so VersionReceived still finds the server ahead.
   if (MessageBox(kDywqStatFailedText, "系统提示", kMbYesNo | kMbIconError) == kIdYes) {
@@ -105,22 +151,16 @@
 // ---- F10 data --------------------------------------------------------------------------------
 
 TMainFormItem_F10::~TMainFormItem_F10() {
-  if (!bound_) return;
-  if (TStockServiceThread* t = Host().HostThread()) {
-    t->Protocols().F10_Version().SetOnVersion(nullptr);
-    t->Protocols().F10().SetOnReceived(nullptr);
-  }
+  if (bound_) SetF10Callbacks(Host(), nullptr, nullptr);
 }
 
 void TMainFormItem_F10::Initialise() {
   // The config's number counts only if the file loads. With an unreadable file, -1 lies below
   // every server version from 0 up and forces a download.
   local_version_ = GetStockManager().LoadBasicDataFile() ? GetSysConfig().GetSJBB().GetStockF10DataVersion() : -1;
-  TStockServiceThread* t = Host().HostThread();
-  if (t == nullptr) return;
-  t->Protocols().F10_Version().SetOnVersion([this](int32_t v) { VersionReceived(v); });
-  t->Protocols().F10().SetOnReceived([this] { DataReceived(); });
-  bound_ = true;
+  const bool set = SetF10Callbacks(
+      Host(), [this](int32_t v) { VersionReceived(v); }, [this] { DataReceived(); });
+  if (set) bound_ = true;
 }
 
 void TMainFormItem_F10::VersionReceived(int32_t server_version) {
@@ -197,24 +237,13 @@
   set_up_ = view;
   if (auto* multi = dynamic_cast<TStockView_DGTX*>(view)) {
     if (TPopupMenu* popup = Host().FindPopupMenu("pmDZTL")) multi->SetPopupMenu(popup);
-  }
-  Synchronise(view);
+    FollowHostChartState(Host(), *multi);
+  }
   return view;
 }
 
 void TMainFormItem_DGTX::Synchronise(TBaseView* base) {
-  auto* view = dynamic_cast<TStockView_DGTX*>(base);
-  if (view == nullptr) return;
-  const uint8_t period = Host().HostChartPeriod();
-  if (view->GetPeriod() != period) view->SetPeriod(period);
-  // Passed on every time, since an unchanged custom period does not show whether its day count
-  // changed.
-  if (period == kPeriodCustom) view->SetCustomPeriod(Host().HostCustomDays());
-  if (TAction* adjust = Host().FindHostAction("复权")) {
-    if (view->GetAdjust() != adjust->Checked()) view->SetAdjust(adjust->Checked());
-  }
-  view->ApplyStyle();
-  view->Refresh();
+  if (auto* view = dynamic_cast<TStockView_DGTX*>(base)) FollowHostChartState(Host(), *view);
 }
 
 TBaseView* TMainFormItem_DGTL::View() {
@@ -250,13 +279,7 @@
   const std::string current = std::filesystem::current_path(ec).string();
   // Leaves noted_ false, so the next idle pass tries again.
   if (ec) return;
-  // Makes "/Opt/App/" and "/opt/app" compare equal; the size test keeps a lone "/" from becoming
-  // empty.
-  auto norm = [](std::string s) {
-    while (s.size() > 1 && s.back() == '/') s.pop_back();
-    return LowerCase(s);
-  };
-  if (norm(current) == norm(folder_)) return;
+  if (ComparableFolder(current) == ComparableFolder(folder_)) return;
   // Paths are built from the program folder; the current folder is left as
   // it is, since threads may be opening files at this moment.
   noted_ = true;
